A long "file:" sound capture stops being a complete WAV file once it passes the sizes a RIFF header can state, just under 4 GiB. Later frames are still written to disk, but the header's sizes stay at the maximum, so a player that trusts them never reaches that sound. The capture should instead go on in the next numbered file, as it does after a format change, even in the middle of playback, with a line on standard error naming both files. No frame may be lost or split between files, and later device opens must carry on from the file reached.

The limit sits in `FillSizes`. When `dataBytes_` exceeds `0xFFFFFFFFu - kHeaderBytes`, which is 4294967251, the function writes that number as the data size and keeps writing it from then on. `Take` does not look at the limit at all: it appends at `kHeaderBytes + dataBytes_` however large the count becomes. The file therefore keeps growing while its header stands still, and the extra sound can only be recovered by someone who ignores the header.

The limit is within reach of ordinary use. 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a file fills after roughly 6.8 hours. The wave API also accepts 32-bit stereo at 384000 Hz, which fills one in about 23 minutes. Since the capture spans device opens, the played time adds up over the whole process, not just over one song.

The file already has a way to continue elsewhere. `OpenFileBackend` raises `part`, derives a name with `NumberedPath` and sets the byte count to 0 when the format changes. I want a full file to take the same step, so users get one numbering scheme and each part stays plain PCM WAV. A 64-bit header variant would keep everything in one file, but it would change the stored format and ask more of whatever reads the captures. Stopping at the limit would be simpler still, but it would throw sound away.

The split has to happen inside `Take`, because a device can stay open across the limit and a single write can straddle it. I compute the room left in whole frames: `kMaxDataBytes` minus the bytes already held, divided by the frame size. The loop appends as many frames as fit, and when none fit it moves to the next part and tries again. Rounding down to whole frames matters, because 4294967251 is not a multiple of 4. For 16-bit stereo a part holds at most 4294967248 bytes, and the next one begins on a frame boundary.

Take a 16-bit stereo capture to `out.wav` that holds exactly 4294967248 bytes when 1024 more frames arrive. Today all 4096 bytes go into the same file, the count becomes 4294971344, and the header says 4294967251, so 4093 bytes lie beyond the stated data. With the new loop the room is 0 frames, `ContinueInNextPart` opens `out-2.wav`, and the next pass writes all 1024 frames there. Its data size is 4096 and its RIFF size 4132, while `out.wav` keeps 4294967248, which its header states exactly.

If the same write arrives when the file holds 4294966224 bytes, there is room for 256 frames. Today the header would leave 3069 bytes uncounted. With the loop, 256 frames finish `out.wav` and the other 768, which are 3072 bytes, open `out-2.wav`. Reading the two data chunks one after the other gives the original stream.

Of the capture, the backend currently knows only the format, path and byte count, which is not enough to name a further part. I give it a copy of the `Capture` it was opened with, so it has `spec` and `part` too. `format_` stays as it is, since a backend keeps one format for its whole life and moving to another part does not alter it.

The process-wide `g_capture` has to move on at the same moment. The destructor stores the byte count only if `g_capture.path` still matches its own path; if just the backend advanced, the count would be dropped and a later open would return to the full first file with an old offset. `ContinueInNextPart` therefore updates `g_capture` under its mutex, but only if it still names the file that was being written. After `ForgetFileCapture` it does not, so a device that is still open cannot bring a forgotten capture back.

Failure needs some care. If the next file cannot be opened or its header cannot be written, `Take` sets `failed_` and prints the existing failure message, which then names the new path, since that is the file in trouble. `fd_` can now be -1, so the destructor checks it before closing. The capture has already advanced with a count of 0, so another open in the same format tries that part again instead of writing into the full file.

That retry shows a weakness in the `fresh` flag, which treats any open with the same spec and format as a continuation and skips `O_TRUNC`. A part that was never opened successfully could then keep the tail of some older file with that name. Deciding from the byte count is simpler and covers both callers: a part with no captured bytes starts empty, any other keeps its contents. For a same-format reopen of a file that holds only a header, the outcome is unchanged, because truncation is followed by `WriteHeader`.

Below the limit, captures keep their names and contents. Above it there is a visible difference: what used to be one oversized file becomes several, with a line on standard error for each step. A later format change takes the number after the last part used, so it may start at `-3` instead of `-2`. An existing file with the next name is overwritten, just as on a format change. With the loop holding the bound, the clamp in `FillSizes` has nothing left to do, and its comment about captures beyond 4 GiB would be wrong, so both go.

A test that crosses the limit has to write about 4 GiB, so it probably belongs in an opt-in run. Writing a 64 MiB buffer 64 times in 16-bit stereo gives 4294967296 bytes, which should leave 4294967248 in the first file and 48 in the second. The test should compare both headers with the file sizes, then reopen in the same format and check that the second file grows, and reopen in another format and check that the third name is used. A small capture with one reopen should still end up in a single file.

@@ -5,7 +5,9 @@
 // The capture spans the whole process: a later device open with the same format continues the
 // same file after what was played before; an open with another format continues in a new file,
 // PATH with "-2", "-3", ... before its extension, named on standard error. SetBackend starts
-// the capture afresh.
+// the capture afresh. A file that is full (its header can count just under 4 GiB) is continued
+// in the next numbered file too, also in the middle of playing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +42,12 @@
 }
 
 constexpr unsigned kHeaderBytes = 44;
+// The most sound data one file holds, so that the 32-bit sizes in its header stay true.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 // What the process has captured so far. Only one device is open at a time, so a backend reads
-// it when it is made and writes its data size back when it goes.
+// it when it is made, moves it on when a file is full, and writes its data size back when it
+// goes.
 struct Capture {
     std::string spec;  // the PATH of "file:PATH"; empty: nothing captured yet
     PcmFormat format;
@@ -67,15 +72,28 @@
     return hasExtension ? spec.substr(0, dot) + number + spec.substr(dot) : spec + number;
 }
 
+// Moves the capture on to its next numbered file, which holds nothing yet.
+void AdvancePart(Capture& capture) {
+    capture.part += 1;
+    capture.path = NumberedPath(capture.spec, capture.part);
+    capture.dataBytes = 0;
+}
+
+// Opens the capture's file: one with captured data keeps what it holds, any other starts empty.
+int OpenPart(const Capture& capture) {
+    const int fresh = capture.dataBytes == 0 ? O_TRUNC : 0;
+    return open(capture.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | fresh, 0644);
+}
+
 class FileBackend final : public ImmediateBackend {
 public:
-    FileBackend(const PcmFormat& format, int fd, std::string path, std::uint64_t dataBytes)
-        : format_(format), fd_(fd), path_(std::move(path)), dataBytes_(dataBytes) {}
+    FileBackend(const Capture& capture, int fd)
+        : format_(capture.format), fd_(fd), capture_(capture) {}
     ~FileBackend() override {
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
         std::lock_guard lock(g_captureMutex);
-        if (g_capture.path == path_) {
-            g_capture.dataBytes = dataBytes_;
+        if (g_capture.path == capture_.path) {
+            g_capture.dataBytes = capture_.dataBytes;
         }
     }
     FileBackend(const FileBackend&) = delete;
@@ -102,33 +120,54 @@
 private:
     void Take(const std::uint8_t* data, std::uint64_t frames) override {
         if (failed_) return;
-        std::size_t bytes = static_cast<std::size_t>(frames) * format_.FrameBytes();
-        off_t at = static_cast<off_t>(kHeaderBytes + dataBytes_);
-        if (WriteAll(fd_, data, bytes, at)) {
-            dataBytes_ += bytes;
-            std::uint8_t h[kHeaderBytes];
-            FillSizes(h);
-            failed_ = !WriteAll(fd_, h + 4, 4, 4) || !WriteAll(fd_, h + 40, 4, 40);
-        } else {
-            failed_ = true;
+        while (frames > 0 && !failed_) {
+            // Whole frames only: no frame is split between two files.
+            const std::uint64_t room = (kMaxDataBytes - capture_.dataBytes) / format_.FrameBytes();
+            const std::uint64_t count = std::min(frames, room);
+            const std::size_t bytes = static_cast<std::size_t>(count) * format_.FrameBytes();
+            failed_ = count > 0 ? !Append(data, bytes) : !ContinueInNextPart();
+            data += bytes;
+            frames -= count;
         }
         if (failed_)
-            std::fprintf(stderr, "tovrel: sound capture to %s failed: %s\n", path_.c_str(),
+            std::fprintf(stderr, "tovrel: sound capture to %s failed: %s\n", capture_.path.c_str(),
                          std::strerror(errno));
     }
 
+    bool Append(const std::uint8_t* data, std::size_t bytes) {
+        off_t at = static_cast<off_t>(kHeaderBytes + capture_.dataBytes);
+        if (!WriteAll(fd_, data, bytes, at)) return false;
+        capture_.dataBytes += bytes;
+        std::uint8_t h[kHeaderBytes];
+        FillSizes(h);
+        return WriteAll(fd_, h + 4, 4, 4) && WriteAll(fd_, h + 40, 4, 40);
+    }
+
+    bool ContinueInNextPart() {
+        const std::string full = capture_.path;
+        AdvancePart(capture_);
+        {
+            // A capture forgotten meanwhile stays forgotten.
+            std::lock_guard lock(g_captureMutex);
+            if (g_capture.path == full) g_capture = capture_;
+        }
+        close(fd_);
+        fd_ = OpenPart(capture_);
+        if (fd_ < 0 || !WriteHeader()) return false;
+        std::fprintf(stderr, "tovrel: sound capture %s is full; the capture continues in %s\n",
+                     full.c_str(), capture_.path.c_str());
+        return true;
+    }
+
     void FillSizes(std::uint8_t* h) const {
-        // A capture beyond 4 GiB keeps the largest sizes the format can say.
-        std::uint64_t data =
-            dataBytes_ > 0xFFFFFFFFu - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : dataBytes_;
-        Put32(h + 4, static_cast<std::uint32_t>(data + kHeaderBytes - 8));
-        Put32(h + 40, static_cast<std::uint32_t>(data));
+        // Both fit: Take lets no file grow beyond kMaxDataBytes.
+        Put32(h + 4, static_cast<std::uint32_t>(capture_.dataBytes + kHeaderBytes - 8));
+        Put32(h + 40, static_cast<std::uint32_t>(capture_.dataBytes));
     }
 
     PcmFormat format_;
     int fd_;
-    std::string path_;
-    std::uint64_t dataBytes_ = 0;
+    Capture capture_;  // the file now written
     bool failed_ = false;
 };
 
@@ -141,7 +180,6 @@
 
 BackendOpen OpenFileBackend(const PcmFormat& format, const std::string& spec) {
     Capture next;
-    bool fresh = true;
     {
         std::lock_guard lock(g_captureMutex);
         next = g_capture;
@@ -149,25 +187,21 @@
     if (next.spec != spec) {
         next = Capture{spec, format, 1, spec, 0};
     } else if (!SameFormat(next.format, format)) {
-        next.part += 1;
+        AdvancePart(next);
         next.format = format;
-        next.path = NumberedPath(spec, next.part);
-        next.dataBytes = 0;
         std::fprintf(
             stderr,
             "tovrel: the sound format changed (%u channels, %u Hz, %u bits); the capture continues in %s\n",
             format.channels, format.rate, format.bits, next.path.c_str());
-    } else {
-        fresh = false;
     }
     // A continued capture keeps what it holds; its header is written again with the same sizes.
-    int fd = open(next.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
+    int fd = OpenPart(next);
     if (fd < 0) {
         std::fprintf(stderr, "tovrel: cannot create sound capture %s: %s\n", next.path.c_str(),
                      std::strerror(errno));
         return {nullptr, MMSYSERR_ERROR};
     }
-    auto backend = std::make_unique<FileBackend>(format, fd, next.path, next.dataBytes);
+    auto backend = std::make_unique<FileBackend>(next, fd);
     if (!backend->WriteHeader()) return {nullptr, MMSYSERR_ERROR};
     // Only one device is open at a time, so nothing changed the capture since it was read.
     std::lock_guard lock(g_captureMutex);
